The features board tests play the solver through whole boards and check that its choice ignores what the board does not show. They say nothing direct about the solver's rules for spending moves. A swap without a run should be chosen only while another move can follow it. A touching pair should be joined first, pieces that must leave should not be swapped, and nothing should be pressed once the moves are used up. Please cover these rules on seeded boards, so that a broken rule is named by its own failing test. The existing checks must stay as they are.

The test about what the board does not show builds its boards in a local lambda, `prepare`. It seeds the engine, loads and starts the board, and then marks every goal as met except the frozen pieces. That is a very good starting position for asking the solver one precise question. But it is local to one test body, as are the `Pointing` hand that records presses and the loop that waits for the board to rest.

The gap is in what the solver is asked. The comparisons in that test are between two boards that should get the same swap, and the seeded plays only ask whether a whole board is solved within 40 moves. If the solver starts wasting its final move on a set-up swap, a seeded play may still pass, or it may fail with a long list of leftover problems that does not point at the cause.

The rules themselves are plain in the solver. `FindGoalSwap` considers a swap without a run only when `clickLimit` is positive and `currentClicks + 2 <= clickLimit`. Before it weighs any run on a limited board, it takes a swap for which `SwapJoinsPair` holds.

I want each of these rules pinned at the exact value where it changes. With a `clickLimit` of 40, a board at 39 clicks gives 41 <= 40, which is false, so only a swap that makes a run may be returned. At 38 clicks the comparison is 40 <= 40, which is true, so a set-up is allowed. A `clickLimit` of -1 means no limit, and then a swap without a run does not stay, so a set-up makes no sense at any click count.

For the expected value I use `BestRunSwap` on the same board with no planned swaps and no hits seen. It gives the swap that makes a run and serves the goal most, and its `GoalSwap` keeps a `score` of -1 when there is none. On the final move and without a limit, `FindGoalSwap` must report success exactly when that `score` is at least 0, and must return the same two cells. If there is no run, both sides hold -1 and -1, so the comparison of cells still holds.

I prefer this to writing down cell numbers for each seed. Fixed cells would tie the test to the fill and to the random sequence, and a failure would not say which rule broke. Comparing with the best run states the rule and leaves the board free to vary from seed to seed.

With two moves left I do not demand that a set-up is chosen, because a given fill may have nothing worth setting up. What I can demand is that any choice other than the best run is justified. It must make no run now, and the best run after it must exist. When a direct run is available too, the follow-up's goal must be more than twice the direct goal plus 40. For example, if the direct run serves a goal of 80, a follow-up of 200 is not enough and 201 is.

These checks need a board without touching pairs, since a joined pair overrides everything else on a limited board. The existing preparation already removes every piece whose description has `fallen_down`, `artefact` or `mutex` set, so it suits this purpose unchanged. I move it into the fixture with the same statements in the same order, so the test that uses it today gets the same boards for seeds 1 to 4. The one success I assert outright, with two moves left, uses the same seeds and boards for which that test already asserts that a swap is found.

The pair rule and the rule about pieces that must leave need the opposite: a complete fill with nothing removed. There I walk every movable swap and check that neither cell holds a piece with `fallen_down` or `artefact`. During the same walk I note whether any swap would join a pair. The solver's answer must then join a pair exactly when one was within reach. I phrase it as an equality because whether a pair is one swap away depends on the board's cells, and the test should not guess.

Running out of moves is a question for the solver object, not for `FindGoalSwap`, which does not refuse a board whose moves are spent. I therefore let the board come to rest, confirm that a swap is there to make, and set `currentClicks` equal to `clickLimit`. The solver should then return false and the hand should have recorded no press. Without the check that a swap exists, an empty list of presses could simply mean that there was nothing to do.

That test gives the solver up to three calls, because it watches the board for rest before it acts. The existing press test allows the same three steps on a board prepared and rested the same way, and it requires a press within them. The third call is therefore late enough to see the refusal, and the loop stops as soon as the solver returns false.

The waiting loop, with its limit of 600 frames and its four conditions on `phase`, `inputState`, `cascadeState` and `piecesMoving`, moves into the fixture as well, and so does `Pointing`. Two tests now need both, and two copies of such a condition would drift apart. I leave `plainCells` where it is, since only the original test uses it, and moving it would be churn.

The alternative is to extend the original test with more cases. I decide against it because its name and its comment are about hidden state, while these rules concern moves left, pairs and pieces that must leave. Separate tests give each failure a name that says what broke, and the seed in the trace says on which board.

No assertion in the existing test changes. Its preparation call gets a new name, its waiting loop becomes a call, and the comparisons after them stay. The comment at the top of the file describes what these tests cover, so it needs to mention the solver's choice of a swap too. All the new tests skip without an engine, as the others do, and they write only to public fields of the game.

@@ -1,7 +1,8 @@
 // The demo's features board (Match3/features.xml, game 35) started with its
 // game's parameters: every flagged cell holds its piece, the counters and
 // the bonus are set up; seeded swaps that serve its goal solve it within its
-// moves.
+// moves; and the solver's choice of a swap goes by what the board shows and
+// by the moves left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     if (!piece || piece->pieceKind < 0) return none;
     return game->description.random_objects[static_cast<size_t>(piece->pieceKind)];
   }
+  // The board of this seed's fill with every goal met but its frozen pieces.
+  bool LoadBoardWithFrozenPiecesLeft(int seed) {
+    eng->Random_Seed(seed);
+    if (!LoadBoard() || !game->Init()) return false;
+    CMatch3Board& board = game->board;
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+      const size_t at = static_cast<size_t>(cell);
+      if (board.cellTypes[at] == M3_CELL_COUNTER) board.peelCounts[at] = board.layerCounts[at];
+      if (board.bonusIndices[at] > 0) board.bonusStates[at] = 1;
+      if (const CMatch3WorldObject* piece = board.GetPieceAt(cell);
+          piece && piece->desc && (piece->desc->fallen_down || piece->desc->artefact || piece->desc->mutex))
+        board.SetPiece(cell, nullptr);
+    }
+    for (auto& [name, counter] : game->foundCounters) counter.first = counter.second;
+    return true;
+  }
+  // Frames until the board takes a swap, 600 at most.
+  void WaitForRest() {
+    for (int i = 0; i < 600 && !(game->phase == M3_PHASE_PLAY && game->inputState == 0 &&
+                                 game->cascadeState == 0 && !game->piecesMoving);
+         ++i)
+      Frames(1);
+  }
+  // A hand that moves nothing and keeps where it was told to press.
+  struct Pointing : solve::Hand {
+    std::vector<engVector> presses;
+    void Move(const engVector&) override {}
+    void Press(const engVector& at) override { presses.push_back(at); }
+    void Release(const engVector&) override {}
+    void Frames(int) override {}
+  };
   // Steps the board with pushed mouse events, one frame for each.
   class BoardHand : public solve::Hand {
    public:
@@ -147,21 +179,6 @@
 // every goal met but their frozen pieces.
 TEST_F(FeaturesBoard, TheSwapChosenDoesNotHangOnWhatTheBoardDoesNotShow) {
   if (!eng) GTEST_SKIP();
-  const auto prepare = [&](int seed) {
-    eng->Random_Seed(seed);
-    if (!LoadBoard() || !game->Init()) return false;
-    CMatch3Board& board = game->board;
-    for (int cell = 0; cell < board.CellCount(); ++cell) {
-      const size_t at = static_cast<size_t>(cell);
-      if (board.cellTypes[at] == M3_CELL_COUNTER) board.peelCounts[at] = board.layerCounts[at];
-      if (board.bonusIndices[at] > 0) board.bonusStates[at] = 1;
-      if (const CMatch3WorldObject* piece = board.GetPieceAt(cell);
-          piece && piece->desc && (piece->desc->fallen_down || piece->desc->artefact || piece->desc->mutex))
-        board.SetPiece(cell, nullptr);
-    }
-    for (auto& [name, counter] : game->foundCounters) counter.first = counter.second;
-    return true;
-  };
   const auto plainCells = [&](const std::vector<int>& except, const std::function<void(size_t)>& each) {
     const CMatch3Board& board = game->board;
     for (int cell = 0; cell < board.CellCount(); ++cell)
@@ -187,7 +204,7 @@
   for (int seed = 1; seed <= 4; ++seed) {
     for (const Hidden& h : hidden) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + h.what);
-      ASSERT_TRUE(prepare(seed));
+      ASSERT_TRUE(LoadBoardWithFrozenPiecesLeft(seed));
       int a = -1, b = -1;
       ASSERT_TRUE(solve::FindGoalSwap(*game, none, &a, &b));
       h.change(solve::RunCellsAfterSwap(game->board, a, b));
@@ -197,21 +214,11 @@
     }
     // The first cell the solver's hand presses on the board at rest, with
     // and without an active bonus cell away from the swap.
-    struct Pointing : solve::Hand {
-      std::vector<engVector> presses;
-      void Move(const engVector&) override {}
-      void Press(const engVector& at) override { presses.push_back(at); }
-      void Release(const engVector&) override {}
-      void Frames(int) override {}
-    };
     std::vector<engVector> firstPress;
     for (const bool active : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (active ? ", an active bonus cell" : ""));
-      ASSERT_TRUE(prepare(seed));
-      for (int i = 0; i < 600 && !(game->phase == M3_PHASE_PLAY && game->inputState == 0 &&
-                                   game->cascadeState == 0 && !game->piecesMoving);
-           ++i)
-        Frames(1);
+      ASSERT_TRUE(LoadBoardWithFrozenPiecesLeft(seed));
+      WaitForRest();
       int a = -1, b = -1;
       ASSERT_TRUE(solve::FindGoalSwap(*game, none, &a, &b));
       if (active) plainCells({a, b}, [&](size_t at) { game->board.bonusCells[at].active = true; });
@@ -225,4 +232,86 @@
   }
 }
 
+// A swap without a run stays only under a move limit, and needs a move after
+// it for the run it sets up: on the last move, or without a limit, the best
+// run there is gets made. With two moves left another swap may be chosen, if
+// the run it sets up serves the goal far more.
+TEST_F(FeaturesBoard, ASetUpSwapIsChosenOnlyWhileAMoveIsLeftToFollowIt) {
+  if (!eng) GTEST_SKIP();
+  const std::vector<int> none(49, 0);
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(LoadBoardWithFrozenPiecesLeft(seed));
+    const CMatch3Board& board = game->board;
+    const solve::GoalSwap direct = solve::BestRunSwap(*game, solve::PlannedBoard{board, {}, &none});
+    const auto directCells = std::make_pair(direct.a, direct.b);
+    const int limit = game->clickLimit;
+    struct {
+      const char* what;
+      int clicks, limit;
+    } states[] = {{"the last move", limit - 1, limit}, {"no move limit", 0, -1}};
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.what);
+      game->currentClicks = s.clicks;
+      game->clickLimit = s.limit;
+      int a = -1, b = -1;
+      EXPECT_EQ(solve::FindGoalSwap(*game, none, &a, &b), direct.score >= 0);
+      EXPECT_EQ(std::make_pair(a, b), directCells);
+    }
+    game->currentClicks = limit - 2;
+    game->clickLimit = limit;
+    int a = -1, b = -1;
+    ASSERT_TRUE(solve::FindGoalSwap(*game, none, &a, &b));
+    if (std::make_pair(a, b) == directCells) continue;
+    EXPECT_TRUE(solve::RunCellsAfterSwap(board, a, b).empty());
+    const solve::GoalSwap follow = solve::BestRunSwap(*game, solve::PlannedBoard{board, {{a, b}}, &none});
+    EXPECT_GE(follow.score, 0);
+    if (direct.score >= 0) {
+      EXPECT_GT(follow.goal, 2 * direct.goal + 40);
+    }
+  }
+}
+
+// On the whole fill: two pieces that go when they touch are joined whenever
+// one swap can do it, and a piece that must leave is in no swap.
+TEST_F(FeaturesBoard, APairInReachIsJoinedFirstAndAPieceThatMustLeaveIsNotSwapped) {
+  if (!eng) GTEST_SKIP();
+  const std::vector<int> none(49, 0);
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng->Random_Seed(seed);
+    ASSERT_TRUE(LoadBoard());
+    ASSERT_TRUE(game->Init());
+    const CMatch3Board& board = game->board;
+    const auto mustLeave = [&](int cell) {
+      const CMatch3WorldObject* piece = board.GetPieceAt(cell);
+      return piece && piece->desc && (piece->desc->fallen_down || piece->desc->artefact);
+    };
+    bool pairInReach = false;
+    solve::ForEachMovableSwap(solve::PlannedBoard{board, {}, &none}, [&](int from, int to) {
+      EXPECT_FALSE(mustLeave(from) || mustLeave(to)) << from << " with " << to;
+      if (solve::SwapJoinsPair(board, from, to)) pairInReach = true;
+    });
+    int a = -1, b = -1;
+    const bool joins = solve::FindGoalSwap(*game, none, &a, &b) && solve::SwapJoinsPair(board, a, b);
+    EXPECT_EQ(joins, pairInReach);
+  }
+}
+
+// Out of moves the solver has nothing left to push, though a swap is there.
+TEST_F(FeaturesBoard, NothingIsPressedOnceTheMovesAreSpent) {
+  if (!eng) GTEST_SKIP();
+  ASSERT_TRUE(LoadBoardWithFrozenPiecesLeft(1));
+  WaitForRest();
+  int a = -1, b = -1;
+  ASSERT_TRUE(solve::FindGoalSwap(*game, std::vector<int>(49, 0), &a, &b));
+  game->currentClicks = game->clickLimit;
+  solve::FeaturesBoardSolver solver;
+  Pointing hand;
+  bool more = true;
+  for (int step = 0; step < 3 && more; ++step) more = solver.Next(game.get(), hand);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(hand.presses.empty());
+}
+
 }  // namespace
